When a publication test fails, the output says little more than that a wait or a publish returned false. It does not say which publications ended, whether one was still running, what the operator was told, or what reached the FTP server, so the cause has to be found by running the test again under a debugger. A failed test that reaches its teardown should leave a readable account of these things. Failing to make the site folder or to write installation.ini should also say so in its own words. The output of passing tests should stay as it is.

The fixture already holds nearly everything needed to explain a failed publication test, but it throws that away at teardown. The destructor only closes and destroys the station if there is one. `finished_`, the recorded prompts, the station report and the files on the FTP server all go with it, and the test output keeps only the text of the assertion that failed.

That text is thin because the waiting methods return a plain bool. `WaitFinished` returns whether `finished_.size() >= n` came true within `ms`. Suppose a test asserts `WaitFinished(2)` and only one publication ends. Today the reader learns that the expression was false where true was expected. Whether zero or one publication ended, whether that one succeeded, and whether another was still in progress are all missing, and those are the first questions anyone asks.

The obvious place to add the detail is `WaitFinished` itself, on a timeout, but that is wrong. Some tests expect the false result: they wait a few hundred milliseconds to show that no further publication comes. A report from inside the wait would appear in passing tests, and a gtest failure there would break them. The method cannot know what its caller expects, so I leave its behaviour alone and put a comment there giving the reason.

The destructor is the point where the verdict is known. gtest still associates the current test with its result while it deletes the fixture object, so `HasFailure()` answers correctly there and covers both fatal and nonfatal failures. It also covers assertions that have nothing to do with waiting, such as a wrong count of failure texts, which benefit from the same account. Passing tests skip the block entirely, so they print nothing new.

The order inside the destructor matters. The summary has to be built before `station_->Close()` and `station_->Destroy()`, because these steps may add report lines or change what the publication is doing, and the summary should show the state the test left behind. The station may also be missing, since a test need not call `MakeStation`. The sections that ask the station are therefore built only when `station_` is set, while the ended publications, the prompts and the server files are described in either case.

For the first example, with one successful publication and a second one stuck in its exchange, the new output has a section "Ended publications" with the single entry "Publish ok", and a section "Not ended" with "1 running" and "0 waiting". That points at the exchange. If the second trigger had never started, the same section would say "none running" and "0 waiting", which points at the trigger instead. The assertion text is identical in both cases, so the summary is what separates them.

For the second example, take a `Publish()` that returns false because the upload was refused. Today the output is a false value and nothing else, unless the test streams the failure texts itself. The new output shows "Publish failed", then the operator prompt as its kind and text, for instance a "FailureBox" entry followed by the message, and then the server's files with their sizes. An empty section prints "(none)", so an upload that left no file can be told from a section that was not produced. I print sizes and not contents, because the path and length usually settle whether the upload arrived, and a test that cares about the bytes compares them itself.

The job names come from `QMetaEnum`, since `Publication::Job` is registered with `Q_ENUM`. A switch in the fixture would be a second list of the kinds to maintain, whereas the meta-object follows the enum. The heading over the server files also says when the server is not running, because a server that never came up would otherwise look like a publication fault.

I write the summary to `std::cerr` and do not raise it with `ADD_FAILURE()`. A further failure would put the text into gtest's own result, but it would also count one broken expectation twice and trip break-on-failure a second time during teardown. The price is that an XML result file does not contain the summary, which I accept because the console output is what people read first.

Two set-up steps have the same weakness. The constructor ignores the result of `mkpath`, so a missing site folder would probably surface much later as a failed upload. I wrap it in `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a constructor. The write of installation.ini is already asserted, but the `Result` is discarded and its error text with it, so I keep the result and stream `error()`. It remains an `ASSERT_TRUE` that ends only `MakeStation`. A test that goes on to use the missing station would still crash before teardown and get no summary, but by then the reason for the failed write has been printed.

No test needs rewriting, as the signatures and return values stay the same. To check the change I would break one expectation temporarily, once with a station and once without, and confirm that the station sections appear only in the first case. I would also confirm that a test which expects a timed-out wait still passes silently. A permanent test of the summary would need a deliberately failing test run in a child process, which is more machinery than a diagnostic aid deserves.

@@ -2,11 +2,13 @@
  * Runs a station against a local FTP server for the publication tests. The server starts with the
  * fixture, but the station exists only after MakeStation, which must come before any call that
  * uses it. Each ended publication adds an entry to finished_, and the waiting methods count those
- * entries.
+ * entries. When a test has failed, the destructor writes what the fixture saw to standard error.
  */
 #include "publication/PublicationFixture.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <iostream>
 
 #include "platform/text/LineFile.h"
 #include "report/EventReport.h"
@@ -15,13 +17,70 @@
 
 namespace tw::test {
 
+namespace {
+
+// A heading and its entries, one per line; an empty list is shown as "(none)".
+QString Section(const QString& heading, const QStringList& entries) {
+  QString text = heading + u":\n"_s;
+  for (const QString& entry : entries) {
+    text += u"  "_s + entry + u'\n';
+  }
+  if (entries.isEmpty()) {
+    text += u"  (none)\n"_s;
+  }
+  return text;
+}
+
+QStringList EndedLines(const std::vector<std::pair<Publication::Job, bool>>& finished) {
+  const QMetaEnum names = QMetaEnum::fromType<Publication::Job>();
+  QStringList lines;
+  for (const auto& [job, ok] : finished) {
+    lines << QString::fromLatin1(names.valueToKey(int(job))) + (ok ? u" ok"_s : u" failed"_s);
+  }
+  return lines;
+}
+
+QStringList PromptLines(const RecordingPrompt& prompt) {
+  QStringList lines;
+  for (const auto& call : prompt.calls) {
+    lines << call.what + u": "_s + call.text;
+  }
+  return lines;
+}
+
+QStringList ServerLines(const FtpPeer& ftp) {
+  const QMap<QString, QByteArray> files = ftp.Files();
+  QStringList lines;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    lines << it.key() + u", "_s + QString::number(it.value().size()) + u" bytes"_s;
+  }
+  return lines;
+}
+
+}  // namespace
+
 PublicationFixture::PublicationFixture() {
   // The path begins with the home folder of user "def", so that user sees it as
   // /site/www/files/Sonvale.
-  QDir(ftp_.Root()).mkpath(u"def/site/www/files/Sonvale"_s);
+  EXPECT_TRUE(QDir(ftp_.Root()).mkpath(u"def/site/www/files/Sonvale"_s))
+      << "the site folder could not be made under the FTP server's root";
 }
 
 PublicationFixture::~PublicationFixture() {
+  // Told before the station closes, so that it is the state the test left.
+  if (HasFailure()) {
+    QString summary = Section(u"Ended publications"_s, EndedLines(finished_));
+    if (station_) {
+      const QString running = Pub().Running() ? u"1 running"_s : u"none running"_s;
+      summary += Section(u"Not ended"_s, {running, u"%1 waiting"_s.arg(Pub().Waiting())});
+      summary += Section(u"Station report"_s, ReportLines());
+    }
+    summary += Section(u"Operator prompts"_s, PromptLines(prompt_));
+    summary += Section(ftp_.Running() ? u"FTP server files"_s
+                                      : u"FTP server files (server not running)"_s,
+                       ServerLines(ftp_));
+    std::cerr << summary.toStdString() << std::flush;
+  }
   // A test that never called MakeStation has no station to close.
   if (station_) {
     station_->Close();
@@ -51,7 +110,8 @@
     ini << line;
   }
   // A failed write ends only this function; the calling test runs on.
-  ASSERT_TRUE(LineFile::Write(Path(u"installation.ini"_s), ini).ok());
+  const Result written = LineFile::Write(Path(u"installation.ini"_s), ini);
+  ASSERT_TRUE(written.ok()) << "installation.ini: " << written.error().toStdString();
   StationOptions options;
   options.folder = dir_.path();
   options.keyFolder = dir_.path() + u"/keys"_s;
@@ -75,6 +135,8 @@
 }
 
 bool PublicationFixture::WaitFinished(size_t n, int ms) {
+  // A timeout is not reported here, since some tests expect it; the destructor tells the state
+  // once the test has failed.
   return WaitUntil([&] { return finished_.size() >= n; }, ms);
 }
 
